The closing message of a table import names only the first five problems. A field that is cut in every record fills all five lines by itself. A record skipped later for a duplicate key, or a cut in another field, then goes unexplained although it is counted. The problems listed should cover as many different causes as fit, with repeats of one cause giving way to a new cause, and skipped records taking precedence when space runs out. The lines should stay in record order, and imports with five problems or fewer should report exactly what they report today.

The `note` lambda decides what the user gets to read: it appends a text to `result.problems` while that vector holds fewer than `kProblemsKept` entries, and `kProblemsKept` is 5. From the sixth problem on, every text is dropped, whatever it says. The counters `unreadable`, `cut` and `skipped` keep rising, so the totals are right, but their explanation stops at whatever happened first.

That would be fine if problems came in random order, but they tend to come in series. A destination field narrower than its source field cuts values in record after record, and each cut produces its own text. The list then says the same thing five times with different record numbers. The problem that differs is probably the one the user needs, and it is the one that gets lost.

Take a source in which the values for NAME are cut in records 1 to 7, while record 8 is refused because its key already exists. Under the present code the list holds the NAME texts of records 1 to 5. The result has `cut` at 7 and `skipped` at 1, yet no text says which record is missing or why. With the new code the list holds the NAME texts of records 1 to 4, followed by the text for record 8.

The simplest answer would be a larger `kProblemsKept`, but that only moves the threshold: a table with thousands of records fills twenty lines as easily as five, and the closing message gets long. Sorting the texts by severity at the end would mean collecting all of them first, which costs memory in proportion to the number of problems. I want a list that never holds more than five entries and decides on each arrival.

To decide, the list has to know when two problems are the same problem. Comparing texts cannot do that, because each text contains its record number and most contain values. So each problem carries a `Cause`: its kind, the engine's error code for a skipped record, and the destination field where one is involved. Two problems with equal causes count as repeats, whatever their records and values are.

The rule in `ProblemList::add` is then short. While there is room, a problem is appended exactly as today, repeats included. Once the list is full, a problem whose cause is already present is dropped. A problem with a new cause removes the last entry that repeats an earlier one and goes to the end. Removing the last repeat means that the first example of each cause survives, and so do the earliest repeats. Because new entries always go to the end, the list stays in the order in which problems came up.

A second situation remains: all five entries have different causes. Suppose record 1 has values cut in six fields, A to F, and record 2 is refused for a value that the destination cannot take. Today the list shows A to E and record 2 is never explained. With the new code, F finds five different causes of its own kind and is dropped. The refusal of record 2 then replaces E, so the list reads A, B, C, D and record 2.

That replacement rests on the order of `ProblemKind`: `Skipped` first, then `Unreadable`, then `Changed`. A record that did not arrive at all is worse than a value that arrived empty, and that is worse than a value that arrived cut or rounded. The new problem takes the place of the last entry of the least grave kind, but only when that kind is strictly less grave than its own. Between equals the earlier one stays, which keeps today's preference for the first problems.

For a skipped record the cause needs to know which field was refused, and the catch block has no such information today. I let a local variable `moving` hold the destination field while the loop over `pairs` fills the record, and reset it just before `destination.post()`. A refusal by `setText` therefore carries its field, while a refusal by `post()` carries none. A key violation that `post()` reports and a bad value in one field are thus different causes, and two bad values in different fields are different causes as well.

`CutValue` currently keeps the field's name. The cause wants the field's position, so I store the position and take the name from `destination.fields()` when the text is built. The wording of the text does not change. The position also separates two fields more reliably than any text would.

All three message texts keep their wording, including the German parts. The counters keep their places too: cuts are still counted only after `post()` succeeds, and an unreadable value is still counted and noted when it is met, even if its record is skipped afterwards. The order inside a record therefore also stays as it is, with unreadable values before cuts. When an import has five problems or fewer, nothing is ever removed and the result is the same list as before.

`result.problems` is now filled once, after the loop, from `problems.texts()`. That is safe because an error that ends the move leaves the function by exception, and the caller gets no result in that case today either. The import form model assigns the return value of `BatchMoveAppend` to its result, and neither the signature nor the type of `problems` changes. The header calls the field "the first few reasons", which is still accurate up to five problems and slightly loose beyond that.

The cost per problem is small. Looking for a repeat compares at most a handful of entries with each other, and this only happens once the list is full and a problem with a new cause arrives. The text is built before the list decides about it, just as the argument of `note` is built today even when it is then dropped. I see no reason to complicate the calls in order to avoid that.

Tests should pin both examples: seven cuts in one field followed by a key violation, and one record with cuts in more than five fields followed by a refused value. A third case should have more than five problems with a single cause and expect the first five, unchanged. A fourth should reverse the first example, with five key violations and then a cut, and expect four violations and the cut. Each case should also check the counters, since the selection of texts must not affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,69 @@
 
 constexpr std::size_t kProblemsKept = 5;
 constexpr int kInvalidParameter = 0x2702;
+
+// What went wrong, the gravest first: a record was left out, a value was taken as empty, a value was
+// stored cut or rounded.
+enum class ProblemKind { Skipped, Unreadable, Changed };
+
+// Why a problem arose. Problems with equal causes repeat each other, whatever their records and values.
+struct Cause {
+  ProblemKind kind;
+  int code;                          // the engine's code for a skipped record, else 0
+  std::optional<std::size_t> field;  // in the destination; nothing for a record refused as a whole
+
+  bool operator==(const Cause& other) const {
+    return kind == other.kind && code == other.code && field == other.field;
+  }
+};
+
+// The problems the closing message names: at most kProblemsKept, in the order they came up. Once the list is
+// full, a problem with a new cause takes the place of a repeat; where there is no repeat, it takes the place
+// of a less grave problem.
+class ProblemList {
+ public:
+  void add(const Cause& cause, const std::string& text) {
+    if (problems_.size() >= kProblemsKept) {
+      if (holds(cause, problems_.size())) return;
+      const std::optional<std::size_t> place = placeFor(cause);
+      if (!place) return;
+      problems_.erase(problems_.begin() + static_cast<std::ptrdiff_t>(*place));
+    }
+    problems_.push_back({cause, text});
+  }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& problem : problems_) out.push_back(problem.text);
+    return out;
+  }
+
+ private:
+  struct Problem {
+    Cause cause;
+    std::string text;
+  };
+
+  // Whether one of the first `count` problems has this cause.
+  bool holds(const Cause& cause, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (problems_[i].cause == cause) return true;
+    return false;
+  }
+
+  // The problem of the full list that gives way to one with a new cause; nothing when all of them stay.
+  std::optional<std::size_t> placeFor(const Cause& cause) const {
+    for (std::size_t i = problems_.size(); i-- > 0;)
+      if (holds(problems_[i].cause, i)) return i;
+    std::size_t least = 0;  // the last one of the least grave kind
+    for (std::size_t i = 1; i < problems_.size(); ++i)
+      if (problems_[i].cause.kind >= problems_[least].cause.kind) least = i;
+    if (problems_[least].cause.kind > cause.kind) return least;
+    return std::nullopt;
+  }
+
+  std::vector<Problem> problems_;
+};
 
 struct Pair {
   std::size_t source;
@@ -119,11 +183,10 @@
     throw tables::TableError(kInvalidParameter, "a table cannot be imported into itself: " + source.path().string());
   std::vector<Pair> pairs = parseMapping(mapping, source, destination);
   BatchMoveResult result;
-  auto note = [&](const std::string& why) {
-    if (result.problems.size() < kProblemsKept) result.problems.push_back(why);
-  };
+  ProblemList problems;
   struct CutValue {
-    std::string field, given, stored;
+    std::size_t field;  // in the destination
+    std::string given, stored;
   };
   std::vector<CutValue> cut;  // of the record being appended
   const std::uint32_t total = std::max<std::uint32_t>(source.recordCount(), 1);
@@ -135,13 +198,16 @@
       throw tables::TableError(tables::code::kAborted, "import stopped after " + std::to_string(done) + " records");
     destination.append();
     cut.clear();
+    std::optional<std::size_t> moving;  // the destination field being filled; nothing while posting
     try {
       for (const auto& p : pairs) {
+        moving = p.destination;
         if (source.isNull(p.source)) {
           destination.setNull(p.destination);
           if (auto why = source.unreadableValue(p.source)) {
             ++result.unreadable;
-            note("Datensatz " + std::to_string(done + 1) + ": " + *why + ", leer übernommen");
+            problems.add({ProblemKind::Unreadable, 0, p.destination},
+                         "Datensatz " + std::to_string(done + 1) + ": " + *why + ", leer übernommen");
           }
         } else {
           std::string value = source.text(p.source);
@@ -149,24 +215,30 @@
           const tables::FieldInfo& field = destination.fields()[p.destination];
           if (field.binary()) continue;
           std::string stored = destination.text(p.destination);
-          if (changedOnTheWay(field, value, stored)) cut.push_back({field.name, std::move(value), std::move(stored)});
+          if (changedOnTheWay(field, value, stored))
+            cut.push_back({p.destination, std::move(value), std::move(stored)});
         }
       }
+      moving.reset();
       destination.post();
       ++result.appended;
       // Counted once the record is in: the values of a skipped record were not stored at all.
       for (const auto& c : cut) {
         ++result.cut;
-        note("Datensatz " + std::to_string(done + 1) + ", Feld " + c.field + ": " + changedValueText(c.given, c.stored));
+        problems.add({ProblemKind::Changed, 0, c.field},
+                     "Datensatz " + std::to_string(done + 1) + ", Feld " + destination.fields()[c.field].name + ": " +
+                         changedValueText(c.given, c.stored));
       }
     } catch (const tables::TableError& e) {
       destination.cancel();
       // A value the destination cannot take, or a key it holds already: the record is skipped.
       if (e.code() != tables::code::kValueInvalid && e.code() != tables::code::kKeyViolation) throw;
       ++result.skipped;
-      note("Datensatz " + std::to_string(done + 1) + ": " + e.what());
-    }
-  }
+      problems.add({ProblemKind::Skipped, e.code(), moving},
+                   "Datensatz " + std::to_string(done + 1) + ": " + e.what());
+    }
+  }
+  result.problems = problems.texts();
   destination.flush();
   if (progress) progress(100, "");
   return result;
